When a playthrough's program run fails, the test reports only what the program wrote to stderr. A crash that writes nothing there leaves an empty explanation. The failure should also say how the run ended, including a crash by signal, so that the cause can be narrowed down from the test output.

The test runs the program through `std::system` and asserts that `raw` is a normal exit with status 0. That condition is right, but its message is just the contents of `stderr.txt`. A program that is killed by a signal often writes nothing itself, and any remark from the shell about the crash probably goes to the shell's own stderr rather than into the redirected file. In that case gtest prints the macro expression and an empty string, although `raw` already holds the answer.

I want to turn `raw` into words in a small helper, `EndingOf`, and put that text in front of the stderr contents. Streaming the bare integer would be shorter, but a wait status is encoded and the reader would have to decode it by hand. The condition of the assertion stays as it is, so the same runs pass and fail as today.

The awkward part is the shell in between. Some shells replace themselves with the program, and then `WIFSIGNALED` holds. Others wait for the program and exit with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux, with nothing on stderr. Today both forms give an empty explanation. With the helper, the first form gives "killed by signal 11", and the second gives "exit status 139, probably killed by signal 11". I say "probably" there because a program may also choose such a status itself. The same caution applies to 126 and 127, which shells use when they cannot run a command.

A return of -1 from `std::system` is not a wait status at all, so it has to be handled before the wait macros are applied. An ordinary failure such as status 1 reads "exit status 1", followed by the stderr text as before. A direct check of the helper would pin down -1, a plain signal, and the statuses 1, 127 and 139. I leave that out here, because the helper only shapes the message of an assertion that has already failed.

@@ -47,6 +47,19 @@
   *out << NameOf(p);
 }
 
+// How a run ended, in words, from what std::system returned. A shell that waits for the program
+// reports a signal that killed it as an exit status of 128 plus the signal's number.
+std::string EndingOf(int raw) {
+  if (raw == -1) return "the shell's process could not be created or waited for";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string ending = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) ending += ", probably the program could not be run";
+  if (status > 128) ending += ", probably killed by signal " + std::to_string(status - 128);
+  return ending;
+}
+
 class Playthroughs : public ::testing::TestWithParam<Playthrough> {};
 
 TEST_P(Playthroughs, ReachTheirEndAsTheReviewedPicturesShow) {
@@ -66,7 +79,9 @@
                               (dir / "frames").string() + "' 2> '" + (dir / "stderr.txt").string() +
                               "'";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << "how the run ended: " << EndingOf(raw) << "\nits stderr:\n"
+      << ReadFile(dir / "stderr.txt");
   EXPECT_EQ(ReadFile(dir / "stderr.txt"), "");
 
   const bool update = std::getenv("LEAPWICK_UPDATE_GOLDEN") != nullptr;
